The intro tests count frames and check the screen mode, but they barely look at what a longer run leaves behind. After more than one frame no test compares the picture, so a title that stands still or moves wrongly would pass. After a key press, no test notices if the fire's colours stay loaded in text mode. I want the tests to check the standard colours after a key, the picture at the end of a used-up script, and the title's position around each turn of its bounce. The checks must not depend on the random fuel and sparks.

The intro has two endings, and the tests treat both mostly as bookkeeping. When a key ends the run, they check the frame count, the `Text80` mode and the keyboard. When the script is used up, they check the exit code, the frame count and the `Vga256` mode. Those are useful checks, but they describe how the run ended and not what the user would see at that moment.

The animated part suffers most. For the script `~25 Shift` the present lines accept any picture, provided that the run ends with exit code 0 after 25 frames in `Vga256`. If `runIntro` copied the first frame to the screen again and again, or stepped the state twice for each frame, these expectations would still hold. The title's movement is the visible point of the program, so I want the run itself to be held to it.

The other ending has a smaller gap. `ScreenBuffer::setMode` promises that the palette returns to the PC colours, and `standardPalette` gives exactly those colours. The key tests look at the mode alone, so a fire palette left behind in text mode would go unnoticed. Comparing the whole palette closes that gap with a single expectation in each of the two key tests. I write it as `EXPECT_TRUE` on an equality, because a failure would otherwise print the start of two lists of 256 colours.

The obvious way to check a picture is to step a second `FireState` the same number of times and compare all 64000 pixels. I do not want that, because the bottom of the picture comes from a pseudo-random generator. A full comparison would tie the test to the seed that `runIntro` happens to start with. A different seed is a harmless choice, and it should not break a test about the title and the frame count.

Part of the picture is free of that generator, and its extent can be computed. Fuel and sparks are drawn from `fuelFirstRow`, which is 197, downwards. The cooling step computes a pixel from itself and from the positions 319, 321 and 640 bytes further on. The furthest of these lies two rows below, so random colours climb by two rows a frame at most. After `frames` frames the first row they can have touched is therefore 197 − 2·(frames − 1).

For one frame this gives 197, so rows 0 to 196 are compared. For `~4 Shift ~3 Shift`, which runs seven frames, it gives 185. For `~25 Shift` it gives 149, so rows 0 to 148 have to match the separately stepped state in every column. That area includes the title, which stands 25 rows below its written place by then, and the fading trail it leaves above itself. A run that showed a stale frame would now fail, because both the title and the trail would be in the wrong place.

The limit shrinks quickly and falls below zero for long runs. A loop over a negative number of rows would pass without comparing anything, so `expectFireAfter` asserts that at least one row is left. It also asserts the 256-colour mode before it reads pixels, because the `EXPECT_EQ` on the mode in the calling test does not stop that test. The `SCOPED_TRACE` in the caller keeps the script in the failure message, as the neighbouring expectations do by hand.

The bounce needs longer runs than this method allows. Its turns come at frames 66, 126, 186 and 241, and the movement starts again at frame 481. By frame 66 random colours may have climbed as far as row 67, which is above where the lowered title stands. The title is drawn over the fire, though, so its own pixels are still predictable. For these runs I compare the pixels that the title covers and leave the others alone.

I get the expected title pixels by calling `drawTitle` on an empty frame with the mask that `startIntro` produces. A zero in the result means that the title does not cover that pixel, so the loop skips it. This also gives the right colour lift without repeating its formula in the test. The loop counts the pixels it compares, so an empty mask cannot make the test pass silently.

The drops themselves are written as plain numbers and not taken from `titleDrop`. If the test called that function, an error in it would appear on both sides of the comparison and cancel out. Frame 1 uses bounce index 0, so up to frame 241 the index is the frame number minus one. Frame 66 then has a drop of 66 and frame 67 a drop of 65, while frame 126 has 6 and frame 127 has 7. Frame 241 has 11, frame 242 goes back up the table to 12, and frame 481 returns to 1.

These cases sit at and just after each turn because that is where an index that is one off shows itself. Halfway along a slope, a mistake in the direction flag could go unseen, but around a turn it moves the title by at least a row. Frames 481 and 482 also pin the restart, which takes 480 frames to reach. The scripts end with `Shift`, which puts no key into the buffer, so the fire stays on the screen for inspection just as in the used-up cases.

The prepared state goes into a small function, `startedState`, because both the picture comparison and the bounce test need the title mask. It keeps the `FireState` on the heap, since its buffers hold three full frames. I include `intro/fire_frame.h` directly now that the tests call `stepFire` and `drawTitle` themselves, and `<utility>` for `std::pair`. The opening comment also gets a sentence on randomness, so that whoever adds the next pixel check knows which exact values can be relied on.

@@ -3,13 +3,16 @@
  * keyboard and frames are counted. The rig's run gives true when the intro returns by itself after
  * a key, and false when the script is used up while it still waits. The first ending leaves text
  * mode, the second leaves the fire on the screen, which is what lets the later tests inspect
- * pixels and palette.
+ * pixels and palette. The fuel and the sparks are pseudo-random, so exact pixel values are compared
+ * only where these cannot have reached yet, or where the title covers them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "intro/fire_frame.h"
 #include "intro/fire_palette.h"
 #include "intro/intro_program.h"
 #include "platform/fonts.h"
@@ -17,6 +20,29 @@
 
 namespace edrive {
 namespace {
+
+// The animation's state as the intro starts with it: the title mask filled, the fire still zero.
+// Its buffers hold three whole frames, so it is kept on the heap rather than the stack.
+std::unique_ptr<FireState> startedState() {
+  auto state = std::make_unique<FireState>();
+  HeadlessRig rig("");
+  startIntro(rig.platform, *state);
+  return state;
+}
+
+// Compares the screen with the animation stepped `frames` times, in the rows that no random colour
+// can have reached: these start at the fuel rows and rise by two rows a frame at most.
+void expectFireAfter(const ScreenBuffer& screen, long frames) {
+  ASSERT_EQ(screen.mode(), ScreenMode::Vga256);
+  const int rows = fuelFirstRow - 2 * (static_cast<int>(frames) - 1);
+  ASSERT_GT(rows, 0) << "too many frames: random colours may be anywhere";
+  const auto state = startedState();
+  for (long i = 1; i < frames; ++i) stepFire(*state);
+  const FireFrame& want = stepFire(*state);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < fireWidth; ++x)
+      ASSERT_EQ(screen.pixel(x, y), want[static_cast<std::size_t>(y * fireWidth + x)]) << x << "," << y;
+}
 
 TEST(IntroProgram, AnyKeyEndsAfterOneFrameAndIsConsumedWhole) {
   // A second press after the key shows what is left in the buffer for the next reader.
@@ -26,6 +52,7 @@
     EXPECT_TRUE(rig.run([&] { runIntro(rig.platform); })) << script;
     EXPECT_EQ(rig.backend.frames(), 1) << script;
     EXPECT_EQ(rig.screen.mode(), ScreenMode::Text80) << script;
+    EXPECT_TRUE(rig.screen.palette() == standardPalette()) << script << ": the fire's colours stayed";
     EXPECT_TRUE(rig.platform.keyboard.empty()) << script;
     // If only part of a key such as Up or F1 had been taken, its remainder would come out here
     // before the x.
@@ -43,6 +70,7 @@
     EXPECT_EQ(rig.backend.frames(), frames) << script;
     EXPECT_EQ(rig.backend.safePoints(), frames) << script << ": one key check a frame";
     EXPECT_EQ(rig.screen.mode(), ScreenMode::Text80) << script;
+    EXPECT_TRUE(rig.screen.palette() == standardPalette()) << script << ": the fire's colours stayed";
   }
 }
 
@@ -55,6 +83,8 @@
     EXPECT_EQ(rig.exitCode, 0) << script;
     EXPECT_EQ(rig.backend.frames(), frames) << script;
     EXPECT_EQ(rig.screen.mode(), ScreenMode::Vga256) << script;
+    SCOPED_TRACE(script);
+    expectFireAfter(rig.screen, frames);
   }
 }
 
@@ -93,6 +123,34 @@
   EXPECT_GE(run.screen.pixel(0, 199), 128);
 }
 
+TEST(IntroProgram, TitleBouncesWithTheFrameCount) {
+  // The frame and how many rows below its written place the title then stands. It turns at frames
+  // 66, 126, 186 and 241, and from frame 481 on the movement repeats.
+  const std::pair<long, int> cases[] = {{2, 2},   {65, 65},  {66, 66},  {67, 65},  {125, 7}, {126, 6}, {127, 7},
+                                        {186, 66}, {187, 65}, {241, 11}, {242, 12}, {481, 1}, {482, 2}};
+  const auto state = startedState();
+  for (const auto& [frames, drop] : cases) {
+    const std::string script = "~" + std::to_string(frames) + " Shift";
+    SCOPED_TRACE(script);
+    HeadlessRig rig(script);
+    EXPECT_FALSE(rig.run([&] { runIntro(rig.platform); }));
+    ASSERT_EQ(rig.backend.frames(), frames);
+    ASSERT_EQ(rig.screen.mode(), ScreenMode::Vga256);
+    // Drawn on an empty frame, the title alone is not zero. The fire may show anywhere else.
+    const auto title = std::make_unique<FireFrame>();
+    drawTitle(state->mask, fireWidth * drop, *title);
+    int compared = 0;
+    for (int y = 0; y < fireHeight; ++y)
+      for (int x = 0; x < fireWidth; ++x) {
+        const std::uint8_t want = (*title)[static_cast<std::size_t>(y * fireWidth + x)];
+        if (want == 0) continue;
+        ASSERT_EQ(rig.screen.pixel(x, y), want) << x << "," << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0) << "the title is empty";
+  }
+}
+
 TEST(IntroProgram, PaletteIsLoadedAsSixBitLevels) {
   // Shift ends the run without a key, so the 256-colour mode and its palette are still in place to
   // be read.
